Most of the command-run tests enter the closing line after a fixed 2200 ms, and the abandoned-command test after 1500 ms. On a busy machine no activation may have finished by then, so a correct program fails. If only one has finished, the repeated-run checks pass without seeing any repetition.

These tests should end the program once the expected records or file are there. The repeated-run checks should require two whole runs, and a wait that is never satisfied should be reported as such. Please also cover that successive runs each log their own output.

`Launch` decides when the closing line reaches the program. Its `inputDelay` defaults to 2200 ms with the comment "long enough for two activation times", and `inputReady` is optional. A test that sets no condition therefore relies on two activations starting, running a shell and logging within 2200 ms of the program's start. That is a guess about the speed of the machine, and nothing later checks whether the guess was right.

The guess can go wrong in two directions. If the program and its shells start slowly, the line arrives before anything is logged and `expectRepeatedRuns` fails, although the program did nothing wrong. If exactly one activation gets through, the test passes, because the helper only asks for at least `run.size()` records. The word "again" in its comment is then untested.

Take the command `exit 1`, whose run consists of two records, the error and the info record. With one finished activation there are 2 records. The present check compares 2 with `run.size()`, which is 2, then finds a remainder of 0, and passes. With the new bound the helper needs 4 records, and the launch does not enter the line before 4 whole records are in the log, so the same moment simply leads to more waiting. If the first activation only finishes after 2500 ms, the present launch has already entered the line at 2200 ms. The new one keeps waiting, up to 15000 ms.

Raising the fixed delay would be the smallest remedy, but it makes every run slower and remains a guess. The file already has the better mechanism: `inputReady` is asked repeatedly while the program runs, and `RunOptions` promises to write the input as soon as it holds, at the latest once the delay has passed. I want that to be the normal way to end a launch, with `inputDelay` serving only as the upper limit. The defaults become 15000 ms for the delay and 30000 ms for the whole run, which are the values the timeout test already sets for itself.

The natural condition for most of these tests is a number of whole records. Each record ends in a line feed, and line feeds inside an output are escaped as `\n` in the JSON text, so counting raw line feeds counts finished records. A record that is still being written does not count yet. This matters for commands that log two records per run: stopping between the error and the info record would leave a remainder and break the modulo check.

Counting needs the list of log files, which `launch` already builds by walking the `logs` folder and skipping symbolic links. I move that walk into `logFileNames` and use it both for the condition and for the final outcome, so the two cannot disagree about what counts as a log file. When the folder does not exist, the list is empty. In `launch` that has the same effect as the present early return, because the loop over the files then has nothing to do.

Two tests carry conditions of their own that build a file name from `localDate()` and read that one file. `KeepMegabytesOfOutputWhole` waits until the file is larger than `kSize` and ends in a line feed, which amounts to one whole record. The timeout test looks for the text of the info record, which comes second. Both can be expressed as record counts, 1 and 2. The timeout test also gains something around midnight: its command runs once, so if the date changes after the records are written, the present condition looks in the wrong file and waits out its full 15000 ms. The big-output test keeps its longer limits of 25000 ms and 40000 ms, because `cmd` under Wine writes slowly.

`ACommandThatOutlivesTheProgramIsAbandoned` needs a different condition, since it expects no records at all. What it needs is that the command has started, and `started.txt` shows exactly that. Ending the program as soon as the file exists also leaves more room before the Linux command's `sleep 2.5` is over, so the check that `finished.txt` is not there yet becomes safer than with the 1500 ms delay.

A wait that runs into its limit should not be silent. At present the line is entered anyway, and the reader gets whatever secondary check happens to fail. I let `launch` remember in the outcome whether the condition ever held, and `launchAll` reports a failure when it did not. Launches with `waitForFatalStop` are exempt, because they have no condition and only a stop ends them. The same flag covers launches that end by a signal, which use the same condition through `signalReady`.

Once a condition has held, the wrapper keeps answering true without asking again, so a late extra query cannot turn the result back. I also drop the `if (plan.inputReady)` guard. A launch that ends by a line but has no condition would otherwise wait 15 seconds without a word, whereas calling an empty `std::function` throws, and the exception surfaces through the future in `launchAll`.

For the remaining tests the counts follow from what they expect. The start failure logs an error and an info record per run, so two runs mean 4. The twin definitions log two records per activation, so two activations also mean 4. The shell found through `PATH` and the planted shell log one record per run, so they wait for 2. In `LogEachOutcomeByteForByte` the count is twice the size of each case's own run.

Waiting for two runs exposes another limit of the repeated checks: they compare identical records, so they could not tell a fresh run from an earlier output logged again. A new test lets a command append a line to `runs.txt` and then print the file. The first record must hold one line, the second two and the third three. On Linux the output parts are `run\n`, `run\nrun\n` and `run\nrun\nrun\n`, in their escaped form.

That test depends on the runs not overlapping, so it uses `@every 2s` instead of an activation every second. The `>` and `&` characters in the command appear as `\u003e` and `\u0026`, as in the existing cases. The text of the line is taken from `runs.txt` itself, so that a space `cmd` might leave before the redirection does not decide the result, and the test still requires that text to start with `run`.

No existing check is dropped. The bound in `expectRepeatedRuns` becomes stricter and its comment has to say "at least twice". The fatal-stop tests keep `launchOf` and their own 5000 ms limit, since they are ended by the program and not by a line. The ordinary tests should take about as long as now on an idle machine, because two activations one second apart still have to pass, and on a loaded one they take as long as the program needs, within the limit.

@@ -122,9 +122,9 @@
   std::string config;
   std::vector<std::string> environment;
   std::vector<std::pair<std::string, std::string>> files;   // files to place, executable: name, content
-  std::chrono::milliseconds inputDelay = 2200ms;            // long enough for two activation times
-  std::function<bool(const ScratchDirectory&)> inputReady;  // when set, enters the line earlier once it holds
-  std::chrono::milliseconds timeout = 10000ms;              // the whole run
+  std::chrono::milliseconds inputDelay = 15000ms;           // the line is entered at the latest after this
+  std::function<bool(const ScratchDirectory&)> inputReady;  // required for a line: enters it once it holds
+  std::chrono::milliseconds timeout = 30000ms;              // the whole run
   bool waitForFatalStop = false;                            // keep standard input open: only a stop ends it
   int endSignal = 0;  // when set, the program is ended by this signal once `inputReady` holds, not by a line
 };
@@ -142,7 +142,38 @@
   bool completeLines = true;         // every log file ends in a line feed
   std::vector<std::string> logFiles;
   std::string dayBefore, dayAfter;
+  bool ready = false;  // whether the launch's `inputReady` has held
 };
+
+// The names of the days' log files, in order; none while there is no logs folder.
+std::vector<std::string> logFileNames(const ScratchDirectory& directory) {
+  std::vector<std::string> names;
+  const std::filesystem::path logs = directory.path() / "logs";
+  if (!std::filesystem::exists(logs)) return names;
+  for (const auto& entry : std::filesystem::directory_iterator(logs)) {
+    const std::string name = entry.path().filename().string();
+    if (!entry.is_symlink() && name.starts_with("tarnwick-")) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How many whole records the log files hold: each ends in a line feed, and holds no other unescaped.
+size_t recordsLogged(const ScratchDirectory& directory) {
+  size_t records = 0;
+  for (const std::string& name : logFileNames(directory)) {
+    const std::string content = directory.read("logs/" + name);
+    records += static_cast<size_t>(std::count(content.begin(), content.end(), '\n'));
+  }
+  return records;
+}
+
+// A launch whose line is entered once the log holds `count` whole records.
+Launch launchUntilLogged(std::string config, size_t count) {
+  Launch plan = launchOf(std::move(config));
+  plan.inputReady = [count](const ScratchDirectory& directory) { return recordsLogged(directory) >= count; };
+  return plan;
+}
 
 Outcome launch(const ScratchDirectory& directory, const Launch& plan) {
   directory.write("config.json", plan.config);
@@ -152,32 +183,28 @@
   }
   RunOptions options;
   options.extraEnvironment = plan.environment;
+  Outcome outcome;
+  // Once the condition has held, it counts as holding and is not asked again.
+  const auto ready = [&] { return outcome.ready = outcome.ready || plan.inputReady(directory); };
   if (plan.waitForFatalStop) {
     options.keepInputOpen = true;
     options.timeout = 5000ms;
   } else if (plan.endSignal != 0) {
     options.keepInputOpen = true;
     options.signalToSend = plan.endSignal;
-    options.signalReady = [&] { return plan.inputReady(directory); };
+    options.signalReady = ready;
     options.timeout = plan.timeout;
   } else {
     options.standardInput = "\n";
     options.inputDelay = plan.inputDelay;
-    if (plan.inputReady) options.inputReady = [&] { return plan.inputReady(directory); };
+    options.inputReady = ready;
     options.timeout = plan.timeout;
   }
-  Outcome outcome;
   outcome.dayBefore = localDate();
   outcome.result = runBinary(tarnwickBinary(), directory.path(), options);
   outcome.dayAfter = localDate();
 
-  const std::filesystem::path logs = directory.path() / "logs";
-  if (!std::filesystem::exists(logs)) return outcome;
-  for (const auto& entry : std::filesystem::directory_iterator(logs)) {
-    const std::string name = entry.path().filename().string();
-    if (!entry.is_symlink() && name.starts_with("tarnwick-")) outcome.logFiles.push_back(name);
-  }
-  std::sort(outcome.logFiles.begin(), outcome.logFiles.end());
+  outcome.logFiles = logFileNames(directory);
   for (const std::string& name : outcome.logFiles) {
     const std::string content = directory.read("logs/" + name);
     outcome.completeLines = outcome.completeLines && (content.empty() || content.back() == '\n');
@@ -206,7 +233,11 @@
   }
   for (size_t i = 0; i < launches.size(); ++i) {
     SCOPED_TRACE(launches[i].config);
-    check(i, *directories[i], outcomes[i].get());
+    const Outcome outcome = outcomes[i].get();
+    if (!launches[i].waitForFatalStop) {
+      EXPECT_TRUE(outcome.ready) << "what the line or the signal waits for never came about";
+    }
+    check(i, *directories[i], outcome);
   }
 }
 
@@ -218,7 +249,7 @@
          "_symlink: Request not supported.\n";
 }
 
-// The log holds whole runs of one definition only: the run's records again and again, at least once.
+// The log holds whole runs of one definition only: the run's records again and again, at least twice.
 void expectRepeatedRuns(const Outcome& outcome, const std::vector<std::string>& run) {
   EXPECT_EQ(outcome.result.exitStatus, 0);
   EXPECT_TRUE(outcome.completeLines);
@@ -227,7 +258,7 @@
   EXPECT_TRUE(outcome.logFiles[0] == "tarnwick-" + outcome.dayBefore + ".log" ||
               outcome.logFiles[0] == "tarnwick-" + outcome.dayAfter + ".log")
       << outcome.logFiles[0];
-  ASSERT_GE(outcome.records.size(), run.size());
+  ASSERT_GE(outcome.records.size(), 2 * run.size());
   ASSERT_EQ(outcome.records.size() % run.size(), 0u);
   for (size_t i = 0; i < outcome.records.size(); ++i) EXPECT_EQ(outcome.records[i], run[i % run.size()]);
 }
@@ -273,27 +304,47 @@
   };
   const std::vector<Case>& cases = windowsBinaries() ? windowsCases : linuxCases;
   std::vector<Launch> launches;
-  for (const auto& c : cases) launches.push_back(launchOf(configWith(shellMode(), {{c.cmd}})));
+  for (const auto& c : cases) {
+    launches.push_back(launchUntilLogged(configWith(shellMode(), {{c.cmd}}), 2 * c.run.size()));
+  }
   launchAll(launches, [&](size_t i, const ScratchDirectory&, const Outcome& outcome) {
     expectRepeatedRuns(outcome, cases[i].run);
+  });
+}
+
+// Each activation runs the command anew, and its record holds what that run wrote: here a file that every
+// run makes one line longer. The runs are two seconds apart, so that none meets the one before it.
+TEST(CommandRunsE2E, LogWhatEachRunWroteItself) {
+  const std::string cmd =
+      windowsBinaries() ? "echo run>> runs.txt& type runs.txt" : "echo run >> runs.txt; cat runs.txt";
+  const std::string encoded = windowsBinaries() ? "echo run\\u003e\\u003e runs.txt\\u0026 type runs.txt"
+                                                : "echo run \\u003e\\u003e runs.txt; cat runs.txt";
+  const Launch plan = launchUntilLogged(configWith(shellMode(), {{cmd, "@every 2s"}}), 3);
+  launchAll({plan}, [&](size_t, const ScratchDirectory& directory, const Outcome& outcome) {
+    EXPECT_EQ(outcome.result.exitStatus, 0);
+    EXPECT_TRUE(outcome.completeLines);
+    ASSERT_GE(outcome.records.size(), 3u);
+    // The line as the shell wrote it, whatever space it leaves before the redirection.
+    const std::string file = directory.read("runs.txt");
+    const std::string line = file.substr(0, file.find_first_of("\r\n"));
+    EXPECT_TRUE(line.starts_with("run")) << line;
+    std::string output;
+    for (const std::string& record : outcome.records) {
+      output += line + (windowsBinaries() ? "\\r\\n" : "\\n");
+      EXPECT_EQ(record, infoRecord(encoded, output));
+    }
   });
 }
 
 TEST(CommandRunsE2E, KeepMegabytesOfOutputWhole) {
   constexpr size_t kSize = 3'000'000;
   const std::string cmd = windowsBinaries() ? "type big.txt" : "cat big.txt";
-  Launch plan = launchOf(configWith(shellMode(), {{cmd}}));
+  // cmd under Wine writes it slowly, the more so on a busy machine: the line is entered once the first
+  // record is whole, and the limits are longer than usual.
+  Launch plan = launchUntilLogged(configWith(shellMode(), {{cmd}}), 1);
   plan.files = {{"big.txt", std::string(kSize, 'x')}};
-  // cmd under Wine writes it slowly, the more so on a busy machine: the line is entered once the first
-  // record is whole.
   plan.inputDelay = 25000ms;
   plan.timeout = 40000ms;
-  plan.inputReady = [&](const ScratchDirectory& directory) {
-    const std::string name = "logs/tarnwick-" + localDate() + ".log";
-    std::error_code error;
-    if (std::filesystem::file_size(directory.path() / name, error) <= kSize || error) return false;
-    return directory.read(name).ends_with('\n');
-  };
   launchAll({plan}, [&](size_t, const ScratchDirectory&, const Outcome& outcome) {
     EXPECT_EQ(outcome.result.exitStatus, 0);
     ASSERT_FALSE(outcome.records.empty());
@@ -311,7 +362,8 @@
   shells.write(shell, "not a program\n");
   std::filesystem::permissions(shells.path() / shell, std::filesystem::perms::owner_all);
   const std::string file = hostPath(shells.path() / shell);
-  Launch plan = launchOf(configWith(shellMode(), {{"echo never"}}));
+  // Two runs, each with an error record and an info record.
+  Launch plan = launchUntilLogged(configWith(shellMode(), {{"echo never"}}), 4);
   plan.environment = {"PATH=" + hostPath(shells.path())};
   launchAll({plan}, [&](size_t, const ScratchDirectory&, const Outcome& outcome) {
     if (!windowsBinaries()) {
@@ -329,8 +381,9 @@
 }
 
 TEST(CommandRunsE2E, RefusedDefinitionsNeverRunAndIdenticalOnesBothRun) {
-  const Launch plan =
-      launchOf(configWith(shellMode(), {{"echo twin"}, {"echo refused", "61 * * * * *"}, {"echo twin"}}));
+  // Two activation times, each with a run of both twins.
+  const Launch plan = launchUntilLogged(
+      configWith(shellMode(), {{"echo twin"}, {"echo refused", "61 * * * * *"}, {"echo twin"}}), 4);
   launchAll({plan}, [&](size_t, const ScratchDirectory&, const Outcome& outcome) {
     EXPECT_EQ(outcome.result.exitStatus, 0);
     EXPECT_NE(outcome.result.standardOutput.find("end of range (61) above maximum (59): 61"),
@@ -350,7 +403,7 @@
 // The shell is searched for in PATH: on Windows with each extension of PATHEXT, so a batch file can be it.
 TEST(CommandRunsE2E, TheShellIsFoundInPathWithTheExtensionsOfPathExt) {
   ScratchDirectory shells;
-  Launch plan = launchOf(configWith(R"("bash")", {{"echo x"}}));
+  Launch plan = launchUntilLogged(configWith(R"("bash")", {{"echo x"}}), 2);
   std::string output;
   if (windowsBinaries()) {
     shells.write("bash.txt", "@echo not this one\r\n");
@@ -415,7 +468,7 @@
 }
 
 TEST(CommandRunsE2E, AShellPlantedInTheWorkingFolderNeverRuns) {
-  Launch plan = launchOf(configWith(shellMode(), {{"echo real"}}));
+  Launch plan = launchUntilLogged(configWith(shellMode(), {{"echo real"}}), 2);
   if (windowsBinaries()) {
     const std::string planted = "@echo planted >> planted.txt\r\n@echo planted\r\n";
     plan.environment = {"PATH=.;;bin;.\\bin;C:\\windows\\system32;C:\\windows"};
@@ -436,7 +489,10 @@
       windowsBinaries() ? "echo started>> started.txt& ping -n 4 127.0.0.1 > nul& echo finished> finished.txt"
                         : "echo started >> started.txt; sleep 2.5; echo finished > finished.txt";
   Launch plan = launchOf(configWith(shellMode(), {{cmd}}));
-  plan.inputDelay = 1500ms;
+  // The line comes as soon as the command has started, long before it is done.
+  plan.inputReady = [](const ScratchDirectory& directory) {
+    return std::filesystem::exists(directory.path() / "started.txt");
+  };
   launchAll({plan}, [&](size_t, const ScratchDirectory& directory, const Outcome& outcome) {
     EXPECT_EQ(outcome.result.exitStatus, 0);
     EXPECT_TRUE(std::filesystem::exists(directory.path() / "started.txt"));
@@ -529,14 +585,9 @@
   const std::string expression = "TZ=UTC " + std::to_string(fields.tm_sec) + " " +
                                  std::to_string(fields.tm_min) + " " + std::to_string(fields.tm_hour) +
                                  " * * *";
-  Launch plan = launchOf(configWith(shellMode(), {{cmd, expression, "", R"("1s")"}}));
-  plan.inputDelay = 15000ms;
-  plan.timeout = 30000ms;
-  plan.inputReady = [](const ScratchDirectory& directory) {
-    const std::string name = "logs/tarnwick-" + localDate() + ".log";
-    return std::filesystem::exists(directory.path() / name) &&
-           directory.read(name).find("执行命令") != std::string::npos;
-  };
+  // The line comes once both records of that run are whole.
+  const Launch plan =
+      launchUntilLogged(configWith(shellMode(), {{cmd, expression, "", R"("1s")"}}), 2);
   launchAll({plan}, [&](size_t, const ScratchDirectory& directory, const Outcome& outcome) {
     EXPECT_EQ(outcome.result.exitStatus, 0);
     ASSERT_EQ(outcome.records.size(), 2u);
